Rewrite the part of the facade that judges controller replies and reads slots, so that its rules are easier to change safely. Today the mapping from a failed reply to a result code is worked out in two functions. The slot limits are typed in as literals, although the class already has constants for them. Three slot getters get their whole body from a macro with hidden returns, and the drive getter has its own range test. A change to one copy can easily miss the others. Result codes, log texts and the requests sent must stay as they are; only source line numbers printed in log lines may shift.

The rules I want to tidy are small, but they are spread out. Requested turns the state of the returned StatusCache into a result code with a chain of tests: full success, then IsHttpRequestSucceed, then code 400, then code 500, and finally a warning for any other code. The end of canExecuteLockUnlockRequest runs through the same failures in the same order and assigns the same RC constants to m_opResult. Nothing ties the two chains together, so a new code handled in one of them would silently be missing from the other.

The order inside that chain matters. IsLastOperationSucceed has to come before the final branch for any other code, which would otherwise take a full success for an unknown reply. A rule that depends on order is a poor candidate for copying, so I want one function, ReplyResult, that takes the cache and returns the code. It only decides. Logging and retrying stay with the callers, because those are the points on which the callers really differ.

The slot limits have a similar problem. The getters pass 1 and 1, 3001 and 3010, and 401 and 410 to SLOT_READ, and getDriveSlotInfo compares against 1001, 1002 and 1003 directly. The class already declares a start index and a count for each of these four kinds, and callers learn the layout through getSlotConfiguration. If a constant changed, the checks would go on using the old literal.

SLOT_READ itself is the most awkward piece. It declares rc twice, returns from three places, depends on the parameter names of whichever function uses it, and leaves its last semicolon to the use. A reader of getStorageSlotInfo sees one line and cannot tell that it may return before any request is sent. A debugger cannot step through it usefully either.

The obvious replacement would be a private member function that all the getters call. That needs a new declaration in the class, and I would rather keep this work inside the one source file. A free function cannot call Requested, which is private, and a template taking two callables would be harder to read than what it replaces. So I write the sequence out in each getter: check the range, query if that passed, copy if that passed, and return the result. It comes to a few plain lines per getter, and the parts that could drift apart sit in shared helpers.

For the ranges I use a small SlotRange record with the first slot, the count and the message for a number of the wrong kind. Four constants describe the carrier, storage, station and drive slots, each built from the class constants. CheckRange then takes one of these records instead of four loose arguments. The drive record has a null message, because getDriveSlotInfo logs nothing for a bad range today and I do not want to add a log line there.

Two details of the present checks turn out to be redundant. The a_carrier flag makes the second message print 1 in place of a_index, but the carrier range runs from 1 to 1, so a_index is already 1 when that line is reached. In the drive check, a_counts > 2 adds nothing: with a_index at least 1001, a sum of at most 1003 already limits the count to 2. Both can go without changing any answer.

Storage slots show the arithmetic. For index 3009 and count 3, the present code compares 3012 with 3010 + 1 and returns RC_BAD_SLOT. In the new code the exclusive end is 3001 plus the count of 10, which is 3011, so 3012 is again too large and gives RC_BAD_SLOT. Count 2 gives 3011 and passes in both. The sum stays in unsigned, so a large 16-bit count cannot wrap round to a small value.

Drives follow the same path. Index 1002 with count 2 makes 1004, which exceeds 1003 today and exceeds 1001 + 2 in the new check. Index 1001 with count 2 makes exactly 1003 and is accepted by both. A count of 0 at a valid index is accepted today for every kind and remains accepted: the status is still fetched and nothing is copied. An existing test already expects this for the carrier slot.

For replies, take a 503. At present Requested matches none of its tests, logs the unknown code if asked to, and goes round the loop again. In the new version ReplyResult returns RC_NO_ANSWER for it, and that case is the only one that continues the loop; all the others reach the return below the switch. For canExecuteLockUnlockRequest the same 503 gives a warning and RC_NO_ANSWER both before and after.

One case needs care. A reply with code 200 whose status could not be parsed is not counted as a success by IsLastOperationSucceed. Its code is not 0, 400 or 500 either, so today it is treated as unknown and tried again. ReplyResult must therefore not treat 200 as success on its own; it asks IsLastOperationSucceed first and lets such a reply fall through to the default branch.

The status query also appears as the same lambda in method after method. Once the macro is gone it would appear in three more, so I add StatusRequest, which builds it from the proxy pointer. The pointer may be null at that moment, which is safe because the lambda is only called inside Requested after the Ready test. Capturing the pointer by value is fine, since m_proxy does not change while a request is running.

m_opResult has to stay in step with the return value. The macro sets it to RC_NO_ANSWER first, but every path then overwrites it through Result or Requested, so the first assignment has no lasting effect. The new getters end in Result(rc), and getDriveSlotInfo returns Result(rc) on failure, so a bad range still leaves RC_BAD_SLOT in getOperationResult. The messages are passed through unchanged, including their odd spellings. Only the values printed by __LINE__ move, as they do whenever code above them changes length.

A test should pin the edges of each range, since these now come from the constants: the first and last slot, a count that ends exactly at the limit, one that goes past it, and a count of 0. It should also check getOperationResult after a refused drive range. For replies, I would drive both a slot read and lockIEStation with 400, 500, 503 and no response, and compare the codes. Counting the requests for 503 confirms that the slot read still retries while the lock check asks once.

@@ -22,6 +22,35 @@
 
 namespace
 {
+// The result code that the last reply in a_cache stands for. It only decides: whether to log or to
+// ask again is left to the caller.
+std::int32_t ReplyResult(const StatusCache& a_cache)
+{
+    // Must come first: a full success would otherwise be reported as RC_NO_RESPONSE or as an
+    // unrecognised code. A 200 reply whose status could not be parsed is no success and ends in
+    // the default branch below.
+    if (a_cache.IsLastOperationSucceed())
+        return RC_OK;
+    if (a_cache.IsHttpRequestSucceed())
+        return RC_NO_RESPONSE;
+    switch (a_cache.GetErrorCode())
+    {
+    case 400:
+        return RC_HTTP_400;
+    case 500:
+        return RC_HTTP_500;
+    default:
+        return RC_NO_ANSWER;
+    }
+}
+
+// The status query in the form that Requested takes. a_proxy may be null here, because Requested
+// tests for a proxy before it runs the query.
+std::function<const StatusCache&()> StatusRequest(ServiceProxy* a_proxy)
+{
+    return [a_proxy]() -> const StatusCache& { return a_proxy->HttpGetStatus(); };
+}
+
 // The controller address: host[:port]; no path, query, fragment or user part.
 bool IsValidAddress(const std::string& a_address)
 {
@@ -94,33 +123,33 @@
     for (std::uint32_t i = 0; i < m_retryCnt; ++i)
     {
         const StatusCache& cache = a_send();
-        if (cache.IsLastOperationSucceed())
-            return Result(RC_OK);
-        // The exchange worked but the operation did not, so it is not repeated. This test must
-        // follow the one for full success, which would otherwise be reported as RC_NO_RESPONSE.
-        if (cache.IsHttpRequestSucceed())
-        {
+        const std::int32_t rc = ReplyResult(cache);
+        switch (rc)
+        {
+        case RC_NO_ANSWER:
+            // The one outcome that leads to another attempt.
+            if (a_logCodes)
+                LOG_OUT(LOG_LEVEL_WARN, "<RTN> Unknown response code=%d at %d",
+                        cache.GetErrorCode(), __LINE__);
+            continue;
+        case RC_NO_RESPONSE:
             if (a_noResponse)
                 Log::getInstance()->OutputLog(LOG_LEVEL_ERROR, a_noResponse);
-            return Result(RC_NO_RESPONSE);
-        }
-        if (cache.GetErrorCode() == 400)
-        {
+            break;
+        case RC_HTTP_400:
             if (a_logCodes)
                 LOG_OUT(LOG_LEVEL_ERROR, "<ERR> Response code is 400 at %d", __LINE__);
-            return Result(RC_HTTP_400);
-        }
-        if (cache.GetErrorCode() == 500)
-        {
+            break;
+        case RC_HTTP_500:
             // The text may be null, as getDriveSlotInfo passes it; the result code is the same
             // with or without a log line.
             if (a_logCodes && a_code500)
                 Log::getInstance()->OutputLog(LOG_LEVEL_ERROR, a_code500);
-            return Result(RC_HTTP_500);
-        }
-        if (a_logCodes)
-            LOG_OUT(LOG_LEVEL_WARN, "<RTN> Unknown response code=%d at %d", cache.GetErrorCode(),
-                    __LINE__);
+            break;
+        default:
+            break;
+        }
+        return Result(rc);
     }
     return Result(RC_NO_ANSWER);
 }
@@ -243,9 +272,8 @@
 std::int32_t DiduServiceFacade::getLibraryStatus(std::uint32_t& a_status)
 {
     a_status = 1;
-    std::int32_t rc =
-        Requested([this]() -> const StatusCache& { return m_proxy->HttpGetStatus(); },
-                  "<ERR> Server is net connected at 0", "<ERR> Response code is 500 at 0", true);
+    std::int32_t rc = Requested(StatusRequest(m_proxy), "<ERR> Server is net connected at 0",
+                                "<ERR> Response code is 500 at 0", true);
     if (rc != RC_OK)
         return rc;
     a_status = m_cache->m_isLibraryReady ? 0 : 1;
@@ -258,9 +286,8 @@
 // the status could not be read, there is no conflict, or there is one but no slot is empty.
 bool DiduServiceFacade::isLibraryConflict(std::uint16_t)
 {
-    if (Requested([this]() -> const StatusCache& { return m_proxy->HttpGetStatus(); },
-                  "<ERR> Server is net connected", "<ERR> Response code is 500 at &d",
-                  true) != RC_OK)
+    if (Requested(StatusRequest(m_proxy), "<ERR> Server is net connected",
+                  "<ERR> Response code is 500 at &d", true) != RC_OK)
         return false;
     if (!m_cache->IsLibraryConflict())
         return false;
@@ -296,9 +323,8 @@
     // Cleared before the request, so the version is an empty string if that fails; sdkVersionNo is
     // left untouched in that case.
     std::memset(a_info->versionNo, 0, sizeof a_info->versionNo);
-    std::int32_t rc =
-        Requested([this]() -> const StatusCache& { return m_proxy->HttpGetStatus(); },
-                  "<ERR> Server is net connected", "<ERR> Response code is 500 at &d", true);
+    std::int32_t rc = Requested(StatusRequest(m_proxy), "<ERR> Server is net connected",
+                                "<ERR> Response code is 500 at &d", true);
     if (rc != RC_OK)
         return rc;
     std::string v = m_cache->GetLibraryVersionNo();
@@ -358,76 +384,100 @@
 
 namespace
 {
-// Checks a slot range of one kind; 0 or RC_BAD_SLOT.
-std::int32_t CheckRange(std::uint16_t a_index, std::uint16_t a_counts, std::uint16_t a_first,
-                        std::uint16_t a_last, const char* a_kindMessage, bool a_carrier)
-{
-    if (a_index < a_first || a_index > a_last)
-    {
-        // The message serves as the format string, so it needs exactly one %d, for a_index.
-        LOG_OUT(LOG_LEVEL_ERROR, a_kindMessage, a_index);
-        return RC_BAD_SLOT;
-    }
-    // Compares exclusive ends in unsigned, so the sum cannot wrap at 16 bits. For slots 3001 to
+// The slots of one kind, built from the constants that getSlotConfiguration reports.
+struct SlotRange
+{
+    std::uint16_t first;
+    std::uint16_t counts;
+    // Logged for a slot number of another kind. It serves as the format string, so it needs
+    // exactly one %d, for that number. Null: a bad range of this kind is not logged at all.
+    const char* kindMessage;
+};
+
+constexpr SlotRange CARRIER_SLOTS = {DiduServiceFacade::CARRIER_SLOT_START_INDEX,
+                                     DiduServiceFacade::CARRIER_SLOT_COUNTS,
+                                     "<ERR> %d is not Carrier Slot Number"};
+constexpr SlotRange STORAGE_SLOTS = {DiduServiceFacade::STORAGE_SLOT_START_INDEX,
+                                     DiduServiceFacade::STORAGE_SLOT_COUNTS,
+                                     "<ERR> %d is not Storage Slot Number"};
+constexpr SlotRange IE_STATION_SLOTS = {DiduServiceFacade::IE_STATION_SLOT_START_INDEX,
+                                        DiduServiceFacade::IE_STATION_SLOT_COUNTS,
+                                        "<ERR> %d is not IE Slot Number"};
+constexpr SlotRange DRIVE_SLOTS = {DiduServiceFacade::DRIVE_SLOT_START_INDEX,
+                                   DiduServiceFacade::DRIVE_SLOT_COUNTS, nullptr};
+
+// Checks that a_counts slots from a_index on all belong to a_range; 0 or RC_BAD_SLOT.
+std::int32_t CheckRange(const SlotRange& a_range, std::uint16_t a_index, std::uint16_t a_counts)
+{
+    // Compares exclusive ends in unsigned, so the sums cannot wrap at 16 bits. For slots 3001 to
     // 3010, start 3009 with count 2 gives 3011 and passes, while count 3 gives 3012 and fails. A
     // count of 0 passes.
-    if (unsigned(a_index) + a_counts > unsigned(a_last) + 1)
-    {
-        LOG_OUT(LOG_LEVEL_ERROR, "<ERR> StarNo=%d, count=%d is out of range",
-                a_carrier ? 1 : a_index, a_counts);
+    const unsigned end = unsigned(a_range.first) + a_range.counts;
+    if (a_index < a_range.first || a_index >= end)
+    {
+        if (a_range.kindMessage)
+            LOG_OUT(LOG_LEVEL_ERROR, a_range.kindMessage, a_index);
         return RC_BAD_SLOT;
     }
+    if (unsigned(a_index) + a_counts > end)
+    {
+        if (a_range.kindMessage)
+            LOG_OUT(LOG_LEVEL_ERROR, "<ERR> StarNo=%d, count=%d is out of range", a_index,
+                    a_counts);
+        return RC_BAD_SLOT;
+    }
     return RC_OK;
 }
 } // namespace
 
-// Forms the whole body of the three slot getters below and relies on their parameter names. The
-// range is checked first, so a bad one costs no request. The first rc lives only inside its if
-// statement, which allows the second declaration, and the last return has no semicolon because the
-// use supplies it.
-#define SLOT_READ(first, last, message, carrier)                                                   \
-    m_opResult = RC_NO_ANSWER;                                                                     \
-    if (std::int32_t rc = CheckRange(a_index, a_counts, first, last, message, carrier))            \
-        return Result(rc);                                                                         \
-    std::int32_t rc =                                                                              \
-        Requested([this]() -> const StatusCache& { return m_proxy->HttpGetStatus(); },             \
-                  "<ERR> Server is not connected", "<ERR> Response code is 500 at &d", true);      \
-    if (rc != RC_OK)                                                                               \
-        return rc;                                                                                 \
-    copySlotsInfo(*m_cache, a_index, a_counts, a_slotInfo);                                        \
-    return Result(RC_OK)
-
+// The slot getters check the range first, so a bad one costs no request, and write to the caller's
+// records only after a successful status query.
 std::int32_t DiduServiceFacade::getCarrierSlotInfo(std::uint16_t a_index, std::uint16_t a_counts,
                                                    tagLibCtrlSlotInfo* a_slotInfo)
 {
-    SLOT_READ(1, 1, "<ERR> %d is not Carrier Slot Number", true);
+    std::int32_t rc = CheckRange(CARRIER_SLOTS, a_index, a_counts);
+    if (rc == RC_OK)
+        rc = Requested(StatusRequest(m_proxy), "<ERR> Server is not connected",
+                       "<ERR> Response code is 500 at &d", true);
+    if (rc == RC_OK)
+        copySlotsInfo(*m_cache, a_index, a_counts, a_slotInfo);
+    return Result(rc);
 }
 
 std::int32_t DiduServiceFacade::getStorageSlotInfo(std::uint16_t a_index, std::uint16_t a_counts,
                                                    tagLibCtrlSlotInfo* a_slotInfo)
 {
-    SLOT_READ(3001, 3010, "<ERR> %d is not Storage Slot Number", false);
+    std::int32_t rc = CheckRange(STORAGE_SLOTS, a_index, a_counts);
+    if (rc == RC_OK)
+        rc = Requested(StatusRequest(m_proxy), "<ERR> Server is not connected",
+                       "<ERR> Response code is 500 at &d", true);
+    if (rc == RC_OK)
+        copySlotsInfo(*m_cache, a_index, a_counts, a_slotInfo);
+    return Result(rc);
 }
 
 std::int32_t DiduServiceFacade::getIEStationSlotInfo(std::uint16_t a_index, std::uint16_t a_counts,
                                                      tagLibCtrlSlotInfo* a_slotInfo)
 {
-    SLOT_READ(401, 410, "<ERR> %d is not IE Slot Number", false);
-}
-#undef SLOT_READ
+    std::int32_t rc = CheckRange(IE_STATION_SLOTS, a_index, a_counts);
+    if (rc == RC_OK)
+        rc = Requested(StatusRequest(m_proxy), "<ERR> Server is not connected",
+                       "<ERR> Response code is 500 at &d", true);
+    if (rc == RC_OK)
+        copySlotsInfo(*m_cache, a_index, a_counts, a_slotInfo);
+    return Result(rc);
+}
 
 std::int32_t DiduServiceFacade::getDriveSlotInfo(std::uint16_t a_index, std::uint16_t a_counts,
                                                  tagLibCtrlDriveSlotInfo* a_slotInfo)
 {
-    m_opResult = RC_NO_ANSWER;
     // The two drive slots are 1001 and 1002: start 1001 with count 2 ends at 1003 and passes,
     // start 1002 with count 2 ends at 1004 and fails.
-    if (a_index < 1001 || a_index > 1002 || a_counts > 2 || unsigned(a_index) + a_counts > 1003)
-        return Result(RC_BAD_SLOT);
-    std::int32_t rc = Requested([this]() -> const StatusCache& { return m_proxy->HttpGetStatus(); },
-                                "<ERR> Server is net connected", nullptr, false);
+    std::int32_t rc = CheckRange(DRIVE_SLOTS, a_index, a_counts);
+    if (rc == RC_OK)
+        rc = Requested(StatusRequest(m_proxy), "<ERR> Server is net connected", nullptr, false);
     if (rc != RC_OK)
-        return rc;
+        return Result(rc);
     // Copies one slot per call because each record sits inside a larger drive record, so the
     // targets are not adjacent as copySlotsInfo expects. Both drives come from the same status
     // reply.
@@ -479,18 +529,11 @@
         }
         return;
     }
-    if (cache.IsHttpRequestSucceed())
-        m_opResult = RC_NO_RESPONSE;
-    else if (cache.GetErrorCode() == 400)
-        m_opResult = RC_HTTP_400;
-    else if (cache.GetErrorCode() == 500)
-        m_opResult = RC_HTTP_500;
-    else
-    {
+    // The same codes as Requested gives, but an unrecognised one is final here.
+    m_opResult = ReplyResult(cache);
+    if (m_opResult == RC_NO_ANSWER)
         LOG_OUT(LOG_LEVEL_WARN, "<RTN> Unknown response code=%d at %d", cache.GetErrorCode(),
                 __LINE__);
-        m_opResult = RC_NO_ANSWER;
-    }
 }
 
 // Locks or unlocks the station in four steps: check, pause, check again, then post and compare the
